The busy-share test of a run's life is harder to follow than it needs to be. It loops over four endings, but the one left before a journal exists shares only the set-up and then skips the rest of the body. The other three are sorted by nested conditions, and each branch checks different leftovers. Give the start that never journals its own test, and make the remaining endings read as one sequence with the same questions asked of what stays on disk. Keep every present check, so a failure points at the ending that broke.

The loop body serves two different stories. For `End::Publish`, `End::Discard` and `End::LeaveResumable` it takes the lock, makes a journal, and then ends the run. For `End::LeaveEmpty` it takes the lock, calls `leave_state_folder`, makes two checks and hits `continue`, so `create_journal` and everything after it never applies. The fourth case is a separate test that happens to live in the same table, and a reader has to carry it in mind through the whole body.

The second awkward spot is the ending itself. The outer condition asks whether the end is `Publish` or `Discard`, and the inner one asks again whether it is `Publish`. The outer test exists only so that two checks can be shared: that the state folder is gone and that `.lumenrik-run.lk-part` is gone. The `else` branch has its own pair, about the lock file and the journal. Actions and expectations are therefore mixed, and it takes some reading to see that the resumable ending is never asked about the retired folder.

I move the journal-less start into its own test. It needs the temporary folder, the file system and the lock, and then it keeps exactly what the case does now: `leave_state_folder` succeeds, the state folder is absent, and `open_paths()` is empty. With that gone, the enum loses `LeaveEmpty`, the table loses its row, and the early exit disappears, so each remaining row runs the loop body to its end.

The cost is that the few set-up lines are written once more. I considered a fixture that takes the lock in `SetUp`, but the loop needs a fresh folder per row, so a fixture would force the three journaled endings apart as well and mean rewriting the journal steps around it. That is a much larger change for a small saving. Plain repeated set-up in a short test is easier to read than a shared object with four members.

For the ending I separate what is done from what is expected. A flat chain performs the one action that belongs to the row: `publish_run`, `discard_state_folder` or `lock->release()`. After it comes a single block of expectations for the three rows. The only thing that varies there is whether the run is resumable, so one boolean, `c.end == End::LeaveResumable`, says what should still be present. A `switch` would also work, but the discard arm declares a local and would need its own braces, so the `if` chain stays shorter.

Take `End::Discard`. Today the outer condition is true and the inner one is false, so the discard runs in the nested `else`, and the state folder and the retired folder are then expected to be absent. With the new form the second arm of the chain runs the same three lines, `resumable` is false, and both the state folder and the journal are expected to be absent, along with the lock file and the retired folder. The journal and lock checks add little here, since both files belong in the folder that is gone, but they cost nothing and spare a condition.

Take `End::LeaveResumable`. Today only the outer `else` runs: the lock is released, the lock file must be absent and the journal present. Now `resumable` is true, so the state folder and the journal must both be present, while the lock file and `.lumenrik-run.lk-part` must both be absent. The two added expectations are safe. The journal sits inside the state folder, so its presence implies the folder's, and releasing a lock removes the lock file without retiring anything, so no retired folder should appear in a fresh destination.

No present check may be lost on the way, so I go through them by ending. Publishing and discarding keep both absence checks, and discarding also keeps its check that the answer holds a value. The resumable ending keeps its lock and journal checks. The checks that the lock is no longer held and that no path is still open already follow the branches for the three journaled endings, and they stay where they are. The journal-less start did not ask about `held()` before, and I leave it that way.

`EXPECT_EQ` with a boolean on the right is a little less direct than a bare true or false check, but a failure prints both values and the expression, and the row's `SCOPED_TRACE` names the ending. The journal-less start no longer needs a trace, because its test name says what it covers. Anyone who selects tests by name will find that case under the new name and no longer as a row of the loop, which is the one difference visible from outside.

The comment above the loop also has to change, because it promises the start refused before anything was written. That sentence moves to the new test, which I place beside the link probe test, since both are about leaving nothing behind. The code under test is not involved: the same store functions are called with the same arguments, and only the arrangement of the checks and the few wider expectations differ.

@@ -28,18 +28,16 @@
 
 // A run's whole life in the state folder: the lock taken, the journal made and committed to
 // (held open throughout), then published (retired and removed), discarded, or left resumable
-// (the lock let go, the journal kept), or, for a start refused before anything was written, the
-// folder left as if never made.
+// (the lock let go, the journal kept).
 TEST(BusyShare, TheRunsStateIsMadeLeftAndRetiredWhereOpenFilesCannotMove) {
-  enum class End { Publish, Discard, LeaveResumable, LeaveEmpty };
+  enum class End { Publish, Discard, LeaveResumable };
   struct Case {
     const char* what;
     End end;
   };
   const Case cases[] = {{"published", End::Publish},
                         {"discarded", End::Discard},
-                        {"left resumable", End::LeaveResumable},
-                        {"left before a journal", End::LeaveEmpty}};
+                        {"left resumable", End::LeaveResumable}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -47,12 +45,6 @@
     BusyOpenFilesFs fs;
     auto lock = acquire_run_lock(fs, root);
     ASSERT_TRUE(lock) << lock.error().display();
-    if (c.end == End::LeaveEmpty) {
-      ASSERT_TRUE(leave_state_folder(fs, root, *lock));
-      EXPECT_FALSE(present(state_dir(root)));
-      EXPECT_TRUE(fs.open_paths().empty());
-      continue;
-    }
     auto journal = create_journal(fs, journal_path(root), test_header("udid"));
     ASSERT_TRUE(journal) << journal.error().display();
     EXPECT_FALSE(present(part_path(journal_path(root))));
@@ -65,21 +57,22 @@
     auto read = read_journal(OsFs(), journal_path(root));
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_TRUE(read->state.completed);
-    if (c.end == End::Publish || c.end == End::Discard) {
-      if (c.end == End::Publish) {
-        ASSERT_TRUE(publish_run(fs, root, *lock));
-      } else {
-        auto gone = discard_state_folder(fs, root, *lock);
-        ASSERT_TRUE(gone) << gone.error().display();
-        EXPECT_TRUE(gone->has_value());
-      }
-      EXPECT_FALSE(present(state_dir(root)));
-      EXPECT_FALSE(present(root / ".lumenrik-run.lk-part"));
+    if (c.end == End::Publish) {
+      ASSERT_TRUE(publish_run(fs, root, *lock));
+    } else if (c.end == End::Discard) {
+      auto gone = discard_state_folder(fs, root, *lock);
+      ASSERT_TRUE(gone) << gone.error().display();
+      EXPECT_TRUE(gone->has_value());
     } else {
       ASSERT_TRUE(lock->release());
-      EXPECT_FALSE(present(lock_path(root)));
-      EXPECT_TRUE(present(journal_path(root)));
     }
+    // Only a run left resumable keeps its state folder, for the journal in it; no end leaves
+    // the lock file or a retired folder.
+    const bool resumable = c.end == End::LeaveResumable;
+    EXPECT_EQ(present(state_dir(root)), resumable);
+    EXPECT_EQ(present(journal_path(root)), resumable);
+    EXPECT_FALSE(present(lock_path(root)));
+    EXPECT_FALSE(present(root / ".lumenrik-run.lk-part"));
     EXPECT_FALSE(lock->held());
     EXPECT_TRUE(fs.open_paths().empty());
   }
@@ -112,6 +105,19 @@
   EXPECT_FALSE(present(lock_path(root)));
 }
 
+// A start refused before anything was written has taken the lock and made no journal: the state
+// folder is left as if never made.
+TEST(BusyShare, AStartLeftBeforeAJournalLeavesNoStateFolder) {
+  TempDir dir;
+  const Path root = dir.path();
+  BusyOpenFilesFs fs;
+  auto lock = acquire_run_lock(fs, root);
+  ASSERT_TRUE(lock) << lock.error().display();
+  ASSERT_TRUE(leave_state_folder(fs, root, *lock));
+  EXPECT_FALSE(present(state_dir(root)));
+  EXPECT_TRUE(fs.open_paths().empty());
+}
+
 // The probe of whether the destination takes hard links leaves no file of its own behind.
 TEST(BusyShare, TheLinkProbeLeavesNothingBehind) {
   TempDir dir;
